Several tests and helpers here open the item table with DbfFile and drop the status when that fails. FirstPricedItem then reports "no priced item" and FirstRecord "no such line", although no line was ever read, and one block in the level test uses the table without checking that it opened. Patch fails just as obscurely on a table too short for the field. Such failures should name the file and the cause, or the record and field concerned, and a search that finds nothing should say what it searched. What the tests expect of vaktool stays as it is.

DbfFile::Open returns a null pointer on failure and puts the cause into its status argument. In the places that matter here the tests declare a DbfStatus, pass it in and never look at it again. What is left after a failed open is either a bare ASSERT_TRUE(file) or something less accurate, so the one value that explains the failure is lost.

The two search helpers are the misleading case. In FirstPricedItem the loop condition starts with file &&, so a null file ends the loop at once and control reaches ADD_FAILURE() << "no priced item". FirstRecord does the same and says "no such line". Both sentences describe the contents of a table that was never read, and they send the reader to the sample data when the cause may be a lock or a missing file.

Take a table that another descriptor still holds, so that Open gives DbfStatus::Locked. Today FirstPricedItem reports "no priced item" and returns 1. With the new lines the failure reads "cannot open", then the path, then "Locked", followed by the system's text if LastDbfErrno has a reason. The helper still returns 1, so its callers see the same value as before.

The level test has a worse gap. Its first block checks the file with ASSERT_TRUE before reading record 2, but the second block, after the 0xFF level has been patched in, calls file->Record(2) directly. If that second open fails, the test dereferences a null pointer. GoogleTest does not turn that into an ordinary failed check on Linux; the process most likely dies, and the remaining tests in the binary do not report. The second block needs the same ASSERT_TRUE as the first.

I put the opening into one function, OpenTable, which takes the path and the mode, keeps the status to itself and fails the running test with the reason when the result is null. The alternative is to append the status to each ASSERT_TRUE(file). That would repeat the same formatting at every open, and it would not help the two search helpers, which return a number and therefore cannot use ASSERT macros. ADD_FAILURE is non-fatal and works in a function with a return value, so one helper serves both kinds of caller.

OpenTable reports, but it cannot stop its caller. The void functions and the tests therefore keep ASSERT_TRUE(file), and the two search helpers return 1 straight away. A failed open in a test body gives two failures, first the explanation and then the assertion that stops the test. I accept that duplication, because the first message carries the cause and the second shows the line in the test, and in the cut-table test it also names the case through what.

DbfStatus is an enum class without a stream operator, and GoogleTest prints such a value as raw bytes, so it needs a name. StatusName maps each of the nine enumerators to its own spelling. I leave out a default label so that a compiler with switch warnings enabled points at the function when the enum grows, and the return after the switch covers a value outside the enum.

The program already has OpenFailureText, which composes what the user is told when a table cannot be opened. I prefer not to use it for this. It belongs to the user-facing messages, and a diagnostic for a broken test should not depend on wording that the program may change for its users. The enumerator's name is also the string a programmer searches for in the code.

The system's reason comes from LastDbfErrno, which is documented as the errno of the last failed open, append or pack of the thread, and 0 when the failure was not the operating system's. I read it only after a null result, directly after the open, so it belongs to that open. When it is 0 nothing is appended, which avoids a meaningless "Success" beside a status such as Damaged.

Patch belongs to the same problem. It computes a position from the record number and the field's offset and hands it to std::string::replace. When the position lies beyond the end of the bytes, replace throws std::out_of_range, whose text mentions neither the record nor the field. When the position is inside but the value runs past the end, replace does not complain at all and makes the string longer, so the damaged table would be longer than the one the test started from.

This matters in practice because FirstPricedItem returns 1 after a failure and its result probably goes straight into Patch. Suppose the table's bytes come back empty and the call is for F_PRIC of record 1. Today the position is at least kHeaderLength, the size is 0, and replace throws. With the new check the test fails with "cannot patch F_PRIC of record 1: VAK.DBF has 0 bytes" and the byte at which the field would end, and nothing is written. The bound is at + value.size() > bytes.size(), so a value that ends exactly at the last byte is still accepted.

Once a failed open has its own message, the two "nothing found" failures mean what they say, and I make them more useful. Both now give the number of records searched and the path from file->path(). A count of 0 points to an empty table, while a normal count points to the search condition or the sample data.

The last test has a related silent case. It walks to the first record with a nonzero F_PRIC but stops at the last record whatever that one holds, and then overwrites its price with "12a4x". If no record had a price, it would damage an arbitrary line and the later check on the carry message would fail for an unclear reason. I assert right after the loop that the record has a nonzero price. The tender there has presumably just been priced, so the assertion holds as things stand.

No new test case is needed, because these paths run only when the setup itself is broken. On a healthy run OpenTable makes the same call with the same path and mode, the search loops visit records in the same order, and Patch writes the same bytes at the same position. The existing expectations around these places stay in force, including the 482.739 quantity before and after the 0xFF level and the empty warning() after the forced calculation. By hand, it is worth pointing one open at a missing name once and reading the message, which should give the path and NotFound.

@@ -82,16 +82,63 @@
   if (value.size() < static_cast<size_t>(f.length)) value.insert(0, static_cast<size_t>(f.length) - value.size(), ' ');
   // Record 1 starts right after the header, so the field of record r starts at the header length
   // plus r − 1 record lengths plus the field's offset.
-  bytes.replace(kHeaderLength + (recno - 1) * kItemRecordLength + static_cast<size_t>(f.offset), value.size(), value);
+  const size_t at = kHeaderLength + (recno - 1) * kItemRecordLength + static_cast<size_t>(f.offset);
+  // On a table too short for the field, replace would throw without naming the record or the
+  // field, or quietly make the table longer.
+  if (at + value.size() > bytes.size()) {
+    ADD_FAILURE() << "cannot patch " << field << " of record " << recno << ": VAK.DBF has " << bytes.size()
+                  << " bytes, the field would end at " << at + value.size();
+    return;
+  }
+  bytes.replace(at, value.size(), value);
   dir.Write("VAK.DBF", bytes);
+}
+
+// The status by its name in the enum, for failure messages: gtest prints an enum class as raw
+// bytes.
+const char* StatusName(DbfStatus status) {
+  switch (status) {
+    case DbfStatus::Ok:
+      return "Ok";
+    case DbfStatus::NotFound:
+      return "NotFound";
+    case DbfStatus::Locked:
+      return "Locked";
+    case DbfStatus::ReadOnly:
+      return "ReadOnly";
+    case DbfStatus::NotATable:
+      return "NotATable";
+    case DbfStatus::Damaged:
+      return "Damaged";
+    case DbfStatus::NotAFile:
+      return "NotAFile";
+    case DbfStatus::IoError:
+      return "IoError";
+    case DbfStatus::NoSpace:
+      return "NoSpace";
+  }
+  return "unknown status";
+}
+
+// Opens the table at `path`. When it cannot be opened, the running test fails with the path and
+// the cause, and the result is null; the caller has only to stop.
+std::unique_ptr<DbfFile> OpenTable(const std::string& path, DbfOpenMode mode) {
+  DbfStatus status = DbfStatus::Ok;
+  auto file = DbfFile::Open(path, mode, status);
+  if (!file) {
+    std::string reason = StatusName(status);
+    // 0 means that the failure was not the operating system's.
+    if (const int error = LastDbfErrno(); error != 0) reason += ": " + std::string(std::strerror(error));
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+  }
+  return file;
 }
 
 // The record number of the first item line with a quantity and a price: one the calculation reads.
 uint32_t FirstPricedItem(const TempDir& dir) {
-  DbfStatus status;
-  auto file = DbfFile::Open(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly, status);
-  // A file that fails to open ends the loop at once and falls through to the failure below.
-  for (uint32_t r = 1; file && r <= file->RecordCount(); ++r) {
+  auto file = OpenTable(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly);
+  if (!file) return 1;  // OpenTable has said why
+  for (uint32_t r = 1; r <= file->RecordCount(); ++r) {
     const char* rec = file->Record(r);
     const std::string_view part = FieldBytes(rec, Field("F_PART"));
     // A U1 line with a nonzero quantity and price, at a level other than 0 and no lower than the
@@ -102,7 +149,7 @@
       return r;
   }
   // The test goes on with record 1, so the checks that follow still report.
-  ADD_FAILURE() << "no priced item";
+  ADD_FAILURE() << "no priced item among the " << file->RecordCount() << " records of " << file->path();
   return 1;
 }
 
@@ -219,8 +266,7 @@
     // Told to go on, the tool writes a consistent table that reads without warnings.
     run = Vaktool("calc " + dir.path() + " --yes");
     EXPECT_EQ(run.status, 0) << what << run.out;
-    DbfStatus status;
-    auto file = DbfFile::Open(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly, status);
+    auto file = OpenTable(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly);
     ASSERT_TRUE(file) << what;
     EXPECT_EQ(file->warning(), "") << what;
   }
@@ -260,9 +306,8 @@
       dir.path(), {{"U", 1, '1', "H", 0, 0}, {"U", 2, 'X', "not a level", 482.739, 5}, {"U", 3, '2', "a", 1, 0, 100}});
   test::WriteHeader(dir.path(), "1");
   ASSERT_EQ(Vaktool("prepare " + dir.path()).status, 0);
-  DbfStatus status;
   {
-    auto file = DbfFile::Open(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly, status);
+    auto file = OpenTable(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly);
     ASSERT_TRUE(file);
     EXPECT_EQ(ParseNumericField(FieldBytes(file->Record(2), Field("F_QQTY"))), 482.739L);
   }
@@ -270,7 +315,8 @@
   Patch(dir, 2, "F_LVL", "\xFF");
   ASSERT_EQ(Vaktool("prepare " + dir.path()).status, 0);
   {
-    auto file = DbfFile::Open(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly, status);
+    auto file = OpenTable(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly);
+    ASSERT_TRUE(file);
     EXPECT_EQ(ParseNumericField(FieldBytes(file->Record(2), Field("F_QQTY"))), 482.739L);
   }
   // calc still refuses the damaged level and names F_LVL.
@@ -484,8 +530,7 @@
 // price entry writes it, and calculates the three parts.
 void PriceAndCalculate(const std::string& dir) {
   {
-    DbfStatus status;
-    auto file = DbfFile::Open(JoinPath(dir, "VAK.DBF"), DbfOpenMode::Exclusive, status);
+    auto file = OpenTable(JoinPath(dir, "VAK.DBF"), DbfOpenMode::Exclusive);
     ASSERT_TRUE(file);
     // Each record is copied, priced when TakesPrice says it takes a price, and written back in
     // place. The file closes at the end of the block, before vaktool runs.
@@ -507,13 +552,12 @@
 
 // The record number of the first line of part code `part` that passes `test`.
 uint32_t FirstRecord(const TempDir& dir, const std::function<bool(const char*)>& test) {
-  DbfStatus status;
-  auto file = DbfFile::Open(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly, status);
-  // A file that fails to open ends the loop and reports the failure below.
-  for (uint32_t r = 1; file && r <= file->RecordCount(); ++r) {
+  auto file = OpenTable(dir.File("VAK.DBF"), DbfOpenMode::ReadOnly);
+  if (!file) return 1;  // OpenTable has said why
+  for (uint32_t r = 1; r <= file->RecordCount(); ++r) {
     if (test(file->Record(r))) return r;
   }
-  ADD_FAILURE() << "no such line";
+  ADD_FAILURE() << "no such line among the " << file->RecordCount() << " records of " << file->path();
   return 1;
 }
 
@@ -709,14 +753,16 @@
   }
 
   // A source price that cannot be read is named; without --yes nothing is carried.
-  DbfStatus status;
   {
-    auto file = DbfFile::Open(dir.File("old/VAK.DBF"), DbfOpenMode::Exclusive, status);
+    auto file = OpenTable(dir.File("old/VAK.DBF"), DbfOpenMode::Exclusive);
     ASSERT_TRUE(file);
     uint32_t priced = 1;
     // Finds the first record with a nonzero price, stopping at the last record.
     while (priced < file->RecordCount() && ParseNumericField(FieldBytes(file->Record(priced), Field("F_PRIC"))) == 0)
       ++priced;
+    // The last record may have stopped the search without a price; damaging it would prove nothing.
+    ASSERT_NE(ParseNumericField(FieldBytes(file->Record(priced), Field("F_PRIC"))), 0)
+        << "no price among the " << file->RecordCount() << " records of " << file->path();
     std::string rec(file->Record(priced), kItemRecordLength);
     // "12a4x" cannot be read as a number.
     StoreCharacterField(rec.data(), Field("F_PRIC"), "12a4x");
